Finding a registered redirection gets slower with every name that is registered. Opening a file by such a name, registering one and unregistering one all search the registry entry by entry, comparing strings while holding a lock that the whole library shares. An application that keeps thousands of names registered pays for this on every open, and its threads wait for one another meanwhile. The search should stay short however many names there are, with less work done under the lock. Results, exact name comparison, replacement of an existing table and the out-of-memory behaviour must stay as they are.

The registry is a singly linked list. link_of starts at first_ and follows next until wcscmp says that the names are equal or the list ends. find, put and take_out all begin with that walk, so each of them costs time in proportion to the number of entries. A new name is the worst case for put, because the walk must reach the end before the entry can be appended there.

The comparisons are also more expensive than they look. Registered names begin with V_REDIRECT_NAME_PREFIX, which is 15 characters long, so a wcscmp that fails still reads through the whole prefix first. Names that the library makes up probably differ only near their end, which means that most failing comparisons read almost the full name. All of this happens inside the lock_guard on mutex_.

That last point matters because LibraryLock is meant to be held for a few instructions or one call of the system. A walk over thousands of strings is neither. File.cpp calls find_name when it opens a file whose name has the registered form, so the walk is on the path of every such open, on whichever thread it happens.

To put numbers on it, I take 1000 names registered one after another. Finding the last one calls wcscmp 1000 times today, and looking for a name that is absent also calls it 1000 times. With a search structure keyed by a hash, finding the last name should take around five or six steps when the hashes spread well, and normally a single wcscmp, because the names are compared only when the full 32-bit hashes are equal.

The obvious candidate is a hash table with buckets. A fixed number of buckets only divides the walk by a constant, so the cost still grows with the number of names. A growing table needs a second allocation, a rehash of every entry and the release of the old array, all of it under the lock, and it needs a decision about what put returns when that second allocation fails. I would rather not add either.

I prefer a tree whose shape comes from the hash. Each Entry gets four branches, and each step down uses two bits of the key's hash, lowest first, to pick one. The entries themselves are the nodes, so a registration still makes exactly one allocation, and there is nothing to resize. V_ERROR_NO_MEMORY keeps its present meaning: the entry could not be allocated and the registry is unchanged. Replacing the table of a known name still allocates nothing.

The hash is 32-bit FNV-1a over the characters, with the upper half folded into the lower half, since the lower bits choose the first branches. It never leaves the process, so it does not matter that wchar_t has different widths on different systems. I compute it in a small Key, together with the length, before the lock is taken. The three operations then do no work on the caller's string under the lock except the final wcscmp and, for a new name, the copy.

Two different names can have the same hash, and that has to be correct rather than merely unlikely. belongs_to therefore checks the hash first and then the name with wcscmp, so names are still told apart exactly. After 16 steps all the bits are used up and the remaining value is 0, so entries with equal hashes simply follow one another through branch 0. In that extreme case the walk is as long as it is today, and it still ends at the right entry or at an empty branch.

Insertion stays as simple as before. link_of returns the link that is null, and put stores the new entry there. Entry{} makes all four branches null, just as it makes next null today, so the new entry is a proper leaf. The one additional thing put must do is to store the hash in the entry, because later searches compare it.

Removal needs the most care. In the list, *link = gone->next is enough, but an entry in the tree may have up to four subtrees. The useful property is that every entry below a link has the hash bits that lead to that link. Any of them would therefore be found at the link too, and a leaf can be moved there without displacing anything else. So remove takes some leaf below the entry, gives it the branches of the entry that goes, and links it in that place.

An example shows the order that this requires. Suppose the root has hash 0, X has hash 0x1B and Y has hash 0x0B. Read from the low end, 0x1B gives branches 3, 2, 1 and 0x0B gives 3, 2, 0, so X sits in branch 3 of the root and Y in branch 2 of X. When the root is removed, the leaf is Y: its old link is set to null, it takes over the root's branches, and it becomes the root. X is still found through branch 3, and Y is found at once. If the leaf hangs directly from the entry being removed, its link is one of the branches about to be copied, so the link must be emptied before the copy; otherwise the leaf would point to itself.

If the entry has no branches, leaf_below returns the link it was given. Emptying that link is then the whole removal, and the copy is skipped. The destructor can keep its form, removing at the root until the root is null, because each call frees exactly one entry and leaves a valid tree. None of this recurses, so the depth of the tree is no concern for the stack.

The price is memory. Where pointers have 8 bytes, the part of an entry in front of the name grows from 120 to 152 bytes: three more pointers, plus the hash with its padding. That seems acceptable for something an application registers explicitly. Callers notice nothing else: find still copies the table out under the lock, and the functions declared in Names.h keep their signatures and result codes.

A test should work through the public functions, because the shape of the tree is an internal matter. It should register many names with distinguishable tables, check that each name finds its own, and replace a few tables. Then it should unregister the names in an order other than that of registration, and after each removal check that the removed name gives V_ERROR_FILE_NOT_FOUND while all remaining names still find their tables. Unregistering the first name while the others remain is the most important case, since that removes the root. A pair of names with equal hashes would be a good addition, and so would a failed allocation in put, followed by a check that the earlier names are still there.

@@ -1,9 +1,10 @@
-// The registry of named redirections: a list under a lock, from which tables are copied out.
+// The registry of named redirections: a tree of hashed names under a lock, from which tables are copied out.
 #include "kernel/redirect/Names.h"
 
 #include "kernel/system/LibraryLock.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
@@ -22,14 +23,40 @@
 // Each entry is allocated as one block: this header followed directly by the name's characters,
 // which name() reaches just past the struct. Freeing the entry therefore frees the name.
 struct Entry {
-    Entry* next;
+    /// Each step down the tree uses up this many bits of a hash, the lowest first.
+    static constexpr unsigned kStepBits = 2;
+    static constexpr size_t kBranches = size_t{1} << kStepBits;
+
+    Entry* branches[kBranches];
+    uint32_t hash;
     Table table;
 
     wchar_t* name() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
 };
 
-// A singly linked list in which a name occurs at most once, compared exactly with wcscmp. Every
-// member reads or changes the list under mutex_.
+// A name to look for, measured and hashed once, before the lock is taken.
+struct Key {
+    explicit Key(const wchar_t* text) noexcept : name(text)
+    {
+        // FNV-1a. The lowest bits choose the first branches, so the upper half is folded into them.
+        for (; name[length]; ++length)
+            hash = (hash ^ static_cast<uint32_t>(name[length])) * 16777619u;
+        hash ^= hash >> 16;
+    }
+
+    bool belongs_to(Entry& entry) const noexcept
+    {
+        return entry.hash == hash && std::wcscmp(entry.name(), name) == 0;
+    }
+
+    const wchar_t* name;
+    size_t length = 0; ///< without the terminator
+    uint32_t hash = 2166136261u;
+};
+
+// A tree in which a name occurs at most once, compared exactly with wcscmp. The bits of an entry's
+// hash say which branches lead to it; it sits somewhere along that way, not necessarily at its end.
+// Every member reads or changes the tree under mutex_.
 class Registry {
 public:
     Registry() noexcept = default;
@@ -39,14 +66,15 @@
     ~Registry()
     {
         const std::lock_guard lock(mutex_);
-        while (first_)
-            remove(&first_);
+        while (root_)
+            remove(&root_);
     }
 
     int find(const wchar_t* name, Table& table) noexcept
     {
-        const std::lock_guard lock(mutex_);
-        Entry** const link = link_of(name);
+        const Key key(name);
+        const std::lock_guard lock(mutex_);
+        Entry** const link = link_of(key);
         if (!*link)
             return V_ERROR_FILE_NOT_FOUND;
         // The table is copied out under the lock, so later put or take_out calls do not change
@@ -57,17 +85,19 @@
 
     int put(const wchar_t* name, const Table& table) noexcept
     {
-        const std::lock_guard lock(mutex_);
-        Entry** const link = link_of(name);
-        // For a new name, link_of stopped at the end link, so the entry is appended there. Entry{}
-        // leaves next null, which keeps the list terminated.
+        const Key key(name);
+        const std::lock_guard lock(mutex_);
+        Entry** const link = link_of(key);
+        // For a new name, link_of stopped at an empty branch, so the entry becomes a leaf there.
+        // Entry{} leaves its own branches empty.
         if (!*link) {
             // The count includes the terminator, which is copied along with the name.
-            const size_t length = std::wcslen(name) + 1;
+            const size_t length = key.length + 1;
             void* const memory = platform::heap_alloc(sizeof(Entry) + length * sizeof(wchar_t));
             if (!memory)
                 return V_ERROR_NO_MEMORY;
             *link = new (memory) Entry{};
+            (*link)->hash = key.hash;
             std::wmemcpy((*link)->name(), name, length);
         }
         (*link)->table = table;
@@ -76,8 +106,9 @@
 
     int take_out(const wchar_t* name) noexcept
     {
-        const std::lock_guard lock(mutex_);
-        Entry** const link = link_of(name);
+        const Key key(name);
+        const std::lock_guard lock(mutex_);
+        Entry** const link = link_of(key);
         if (!*link)
             return V_ERROR_FILE_NOT_FOUND;
         remove(link);
@@ -85,26 +116,50 @@
     }
 
 private:
-    /// What points to the entry of the name, or to the end of the list.
-    Entry** link_of(const wchar_t* name) noexcept
-    {
-        // Walking with a pointer to the link lets put append and remove unlink without keeping
-        // track of the previous entry.
-        Entry** link = &first_;
-        while (*link && std::wcscmp((*link)->name(), name) != 0)
-            link = &(*link)->next;
+    /// What points to the entry of the name, or the empty branch where it belongs.
+    Entry** link_of(const Key& key) noexcept
+    {
+        // Walking with a pointer to the link lets put fill it and remove replace what it points to
+        // without keeping track of the entry above.
+        Entry** link = &root_;
+        // Once all bits are used up, rest is 0: names of equal hash follow one another in branch 0.
+        for (uint32_t rest = key.hash; *link && !key.belongs_to(**link); rest >>= Entry::kStepBits)
+            link = &(*link)->branches[rest % Entry::kBranches];
         return link;
     }
 
+    /// The link to an entry without branches: the given link, or one somewhere below it.
+    static Entry** leaf_below(Entry** link) noexcept
+    {
+        for (size_t i = 0; i < Entry::kBranches;) {
+            if ((*link)->branches[i]) {
+                link = &(*link)->branches[i];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        return link;
+    }
+
+    /// Frees an entry. A leaf from below it, if there is any, takes its place.
     static void remove(Entry** link) noexcept
     {
         Entry* const gone = *link;
-        *link = gone->next;
+        // The hash of every entry below leads through this link, so each would be found here too.
+        Entry** const end = leaf_below(link);
+        Entry* const leaf = *end;
+        // Emptied before the branches are copied, because it may be one of them.
+        *end = nullptr;
+        if (leaf != gone) {
+            std::copy_n(gone->branches, Entry::kBranches, leaf->branches);
+            *link = leaf;
+        }
         platform::heap_free(gone);
     }
 
     LibraryLock mutex_;
-    Entry* first_ = nullptr;
+    Entry* root_ = nullptr;
 };
 
 Registry g_registry;
